A host that publishes several addresses can become unreachable through the guarded connections even though one of its permitted addresses works. If the first attempt times out, the others are never tried, and a row of dead addresses of one family delays the other family.

A connect timeout should lead on to the next permitted address, with IPv4 and IPv6 taking turns and each attempt keeping the full connect timeout. If no attempt succeeds, the error should name the addresses tried, why each failed, and any withheld as not permitted. A host whose single address is permitted should fail exactly as today.

The weakness is in the loop at the end of `new_conn`. It walks the permitted addresses in resolver order, puts each one into `_dns_host` and calls the `_new_conn` of urllib3's `HTTPConnection`. The catch block goes on to the next address only when the error matches `NewConnectionError`. Any other error is rethrown at once, wherever the loop happens to be.

A connect timeout is one of those other errors. In the urllib3 that this code targets, a refused or unroutable connection becomes `NewConnectionError`, while a timeout becomes `ConnectTimeoutError`, which is not a subclass of it. An address that silently drops packets therefore ends the whole call, although that is the case in which another address is most likely to help.

Take a host that resolves to a dead IPv6 address A and a working IPv4 address B, both permitted, with a connect timeout of 5 seconds. Under the present lines `ok` is [A, B]. The attempt at A raises `ConnectTimeoutError` after 5 seconds, `e.matches(conn_error.get())` is false, and the error propagates without B being tried. Under the new lines the same error counts as a failed address, the loop goes on to B, and the caller gets its socket after about 5 seconds.

Plain urllib3 does not have this problem, because it is given the host name and walks the addresses inside one `_new_conn` call. Here the base method receives one literal address at a time, so the walk belongs to this file, and the file has to recognise both kinds of failure. I put that test into `address_failed`, which accepts `NewConnectionError` and `ConnectTimeoutError`. Everything else still propagates at once, including an interrupt.

Moving on after a timeout makes the order matter more than it does today. If the resolver returns three dead IPv6 addresses and then one IPv4 address, strict resolver order costs three full timeouts before the first useful attempt. So `alternate_families` lets the families take turns, starting with the family that the resolver put first. The list [v6a, v6b, v6c, v4a] becomes [v6a, v4a, v6b, v6c], and with a 5 second timeout the IPv4 address is reached after 5 seconds instead of 15.

The alternation keeps the resolver's order within each family and still honours its first choice. A host with addresses of one family only is tried in exactly the order used today. I apply it in `new_conn` alone and leave `split_permitted` as it is, because `permitted_addresses` promises the resolver's order and the guard proxy takes its addresses from there.

I considered racing the attempts, with a second connection started shortly after the first. That would mean opening sockets here instead of calling the base `_new_conn`, and then repeating whatever that method does about source addresses and socket options. Sequential attempts keep the base method as the only place that opens a connection, which suits the present structure and is much easier to reason about.

I also considered dividing the connect timeout among the addresses so that the total stays bounded. That would shorten the first attempt for every host with several addresses, and a slow but working server could start to fail. requests describes its connect timeout as applying to each address, so each attempt keeps the full value. The price is that a host with four dead addresses and a 5 second timeout now takes about 20 seconds to fail, where today it gives up after 5.

The final error needs attention too. Today the caller sees only the last address's error, which says nothing about earlier attempts or about addresses dropped by `split_permitted`. Once several attempts are normal, that text is misleading. `raise_unreached` therefore builds one message that lists each address with its reason and then any addresses that were not tried because they are not permitted. The reason comes from the `__cause__` of the urllib3 error when there is one, since the socket's own text is short, for example "timed out".

The type of that error must stay useful to callers. requests distinguishes a connect timeout from other connection failures, so the combined error is a `NewConnectionError` when the last failure was one and a `ConnectTimeoutError` otherwise. This matches the existing rule that the last address decides. The last failure becomes `__cause__`, so its own chain down to the socket error remains available. If A times out and B is refused, the caller gets a `NewConnectionError` that names both, where today it gets a timeout for A alone.

A host with one address that is permitted has nothing to summarise, so its error is rethrown untouched, with the same object and text. A host with one permitted and one withheld address does get the combined text, because the withheld address may well be the one the user expected to be used. When no address is permitted, `refuse` still raises before any attempt, and its message keeps its wording. It only shares the small `joined` helper with the new message.

The rest of `new_conn` needs some reshaping. The lookup error and the combined error both have to raise a ready-made exception object with a cause, so the `PyException_SetCause` and `PyErr_SetObject` sequence moves into `raise_object`. The translation of `gaierror` into `NameResolutionError` moves into `resolve_for` with its behaviour unchanged. `connect_at` makes a single attempt and puts the host name back on success and on failure, so the combined error is built while the connection carries its own name again.

Both routes into this code benefit. `new_conn_unless_proxied` hands direct connections to `new_conn`, and the classes from `guarded_connection_class` use it, so they get the same failover as the requests adapter. A connection to a proxy of the environment still goes straight to the base method. No signature changes, so the tools that call `guarded_request` or `guard_session` need no change.

Tests can replace `socket.getaddrinfo` and the base `_new_conn` with stand-ins that record `_dns_host`. They should pin down that a timeout on the first address leads to the second, that three IPv6 addresses and one IPv4 address are tried in the alternating order, and that an unrelated exception stops the loop. They should also check the type, text and `__cause__` when all attempts fail, the mention of a withheld address, the unchanged error for a single permitted address, and that `_dns_host` holds the name again after each outcome.

@@ -2,13 +2,17 @@
  * Limits outgoing HTTP made through requests and urllib3 to destinations whose resolved addresses
  * are public, or lie in networks listed by the allowed-networks setting. A guarded requests
  * adapter mounts pool classes whose connections resolve the host, drop refused addresses and
- * connect to a remaining one by swapping `_dns_host`. When select_proxy routes a request through a
+ * try the remaining ones by swapping `_dns_host`, the address families taking turns, until one
+ * connects. When none does, the error raised names the addresses and what became of each. When
+ * select_proxy routes a request through a
  * proxy, the adapter's send checks every address of the target before sending. url_refusal runs
  * the same check but returns a message instead of raising. The refusal exception type and the
  * adapter class are each made once and kept in process-wide pointers.
  */
 #include "qm/core/netguard.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qm/core/settings.hpp"
@@ -81,9 +85,25 @@
   return truth(addr.attr("is_global"));
 }
 
+// The items as one text, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// Raises the exception object err with its __cause__ set (raise err from cause).
+[[noreturn]] void raise_object(const py::object& err, const py::object& cause) {
+  // PyException_SetCause steals a reference, hence the inc_ref.
+  PyException_SetCause(err.ptr(), cause.inc_ref().ptr());
+  // The instance is set as the pending error under its own type, and error_already_set fetches
+  // it for the throw.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
+  throw py::error_already_set();
+}
+
 [[noreturn]] void refuse(const std::string& host, const std::vector<std::string>& refused) {
-  std::string addrs;
-  for (const auto& a : refused) addrs += (addrs.empty() ? "" : ", ") + a;
+  const std::string addrs = joined(refused);
   const bool one = refused.size() == 1;
   raise(destination_refused_type(),
         "Destination refused: " + host + " resolves to " + addrs + (one ? ", which is" : ", which are") +
@@ -110,6 +130,20 @@
   return out;
 }
 
+// resolve for the urllib3 connection `self`: a failed lookup is raised as urllib3 raises it, a
+// NameResolutionError from the gaierror. Any other error propagates as it is.
+std::vector<py::object> resolve_for(const py::object& self, const py::object& host) {
+  static Lazy name_error("urllib3.exceptions", "NameResolutionError");
+  static Lazy gaierror("socket", "gaierror");
+  try {
+    return resolve(host, self.attr("port"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(gaierror.get())) throw;
+    py::object exc = exception_object(e);
+    raise_object(name_error(self.attr("host"), self, exc), exc);
+  }
+}
+
 // The permitted ones of addrs, in order; the texts of the others go to `refused`.
 std::vector<py::object> split_permitted(const std::vector<py::object>& addrs, std::vector<std::string>& refused) {
   // Networks are read once per batch, so a malformed setting raises before any address is judged.
@@ -124,6 +158,29 @@
   return ok;
 }
 
+// addrs with IPv4 and IPv6 taking turns, so that a family that is down costs one attempt before
+// the other family is tried. The family of the first address begins, the order within a family is
+// kept, and once one family runs out the rest of the other follows.
+std::vector<py::object> alternate_families(const std::vector<py::object>& addrs) {
+  // Only the text of an IPv6 address holds a colon.
+  auto is_v6 = [](const py::object& ip) { return host::str(ip).find(':') != std::string::npos; };
+  std::vector<py::object> first, second, out;
+  if (addrs.empty()) return out;
+  const bool first_is_v6 = is_v6(addrs.front());
+  for (const auto& ip : addrs) {
+    if (is_v6(ip) == first_is_v6)
+      first.push_back(ip);
+    else
+      second.push_back(ip);
+  }
+  const size_t turns = std::max(first.size(), second.size());
+  for (size_t i = 0; i < turns; ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 // Every address of host must pass (the client does its own lookup afterwards).
 void check_all(const py::object& host, const py::object& port) {
   std::vector<std::string> refused;
@@ -133,52 +190,98 @@
   if (!refused.empty()) refuse(host::str(host), refused);
 }
 
+// One address that could not be connected to, with the exception of the attempt.
+struct FailedAttempt {
+  std::string address;
+  py::object error;
+};
+
+// True for the errors by which urllib3's `_new_conn` says that an address could not be reached.
+// A connect timeout has a class of its own, which is not a subclass of NewConnectionError.
+bool address_failed(const py::error_already_set& e) {
+  static Lazy conn_error("urllib3.exceptions", "NewConnectionError");
+  static Lazy timeout_error("urllib3.exceptions", "ConnectTimeoutError");
+  return e.matches(conn_error.get()) || e.matches(timeout_error.get());
+}
+
+// The text of the socket error that urllib3 raised `error` from, or its own text when it has no
+// cause.
+std::string failure_reason(const py::object& error) {
+  py::object cause = error.attr("__cause__");
+  if (cause.is_none()) return host::str(error);
+  return host::str(cause);
+}
+
+// The one error for a host none of whose permitted addresses could be reached. Its class follows
+// the last failure, so a caller can still tell a timeout from other failures, and that failure is
+// its __cause__. `failed` must not be empty.
+[[noreturn]] void raise_unreached(const py::object& self, const std::string& name,
+                                  const std::vector<FailedAttempt>& failed,
+                                  const std::vector<std::string>& refused) {
+  static Lazy conn_error("urllib3.exceptions", "NewConnectionError");
+  static Lazy timeout_error("urllib3.exceptions", "ConnectTimeoutError");
+  std::vector<std::string> tried;
+  for (const auto& f : failed) tried.push_back(f.address + " (" + failure_reason(f.error) + ")");
+  std::string text =
+      "Failed to establish a new connection: " + name + " could not be reached at " + joined(tried);
+  if (!refused.empty()) text += "; not tried, as not permitted: " + joined(refused);
+  const py::object& last = failed.back().error;
+  py::object err =
+      py::isinstance(last, conn_error.get()) ? conn_error(self, text) : timeout_error(self, text);
+  raise_object(err, last);
+}
+
+// One attempt: the base `_new_conn` with the address ip in the place of the name.
+py::object connect_at(const py::object& self, const py::object& host, const py::object& ip) {
+  static Lazy base_conn("urllib3.connection", "HTTPConnection");
+  // `_dns_host` is what the base method connects to. With a literal address in it, the base
+  // method's own lookup can yield no other address.
+  self.attr("_dns_host") = ip;
+  try {
+    py::object sock = base_conn.get().attr("_new_conn")(self);
+    // The name is restored on success and failure alike, so the next `_new_conn` call resolves
+    // and checks the name again.
+    self.attr("_dns_host") = host;
+    return sock;
+  } catch (py::error_already_set&) {
+    self.attr("_dns_host") = host;
+    throw;
+  }
+}
+
+// Tries addrs in order and returns the first socket. Each attempt has the connection's whole
+// connect timeout, as it has when urllib3 walks the addresses of a name itself. `refused` holds
+// the addresses left out before, for the text of the error.
+py::object connect_to_any(const py::object& self, const py::object& host, const std::vector<py::object>& addrs,
+                          const std::vector<std::string>& refused) {
+  // A host with a single address has nothing to sum up: its error is raised as it came.
+  const bool single = addrs.size() == 1 && refused.empty();
+  std::vector<FailedAttempt> failed;
+  for (const auto& ip : addrs) {
+    try {
+      return connect_at(self, host, ip);
+    } catch (py::error_already_set& e) {
+      // An error that is no failure of this address, an interrupt included, ends the attempts.
+      if (single || !address_failed(e)) throw;
+      failed.push_back({host::str(ip), exception_object(e)});
+    }
+  }
+  raise_unreached(self, host::str(host), failed, refused);
+}
+
 // urllib3 connection: resolve, keep the permitted addresses, connect to one of them.
 py::object new_conn(Args& a) {
-  static Lazy base_conn("urllib3.connection", "HTTPConnection");
-  static Lazy name_error("urllib3.exceptions", "NameResolutionError");
-  static Lazy conn_error("urllib3.exceptions", "NewConnectionError");
-  static Lazy gaierror("socket", "gaierror");
   py::object self = a[0];
-  // `_dns_host` is the name urllib3's base `_new_conn` connects to. Setting it to a literal
-  // address below means the base method's own lookup can yield no other address.
+  // The name the connection was made for; connect_at puts an address in its place for the length
+  // of an attempt.
   py::object host = self.attr("_dns_host");
-  std::vector<py::object> addrs;
-  try {
-    addrs = resolve(host, self.attr("port"));
-  } catch (py::error_already_set& e) {
-    if (!e.matches(gaierror.get())) throw;
-    py::object exc = exception_object(e);
-    py::object err = name_error(self.attr("host"), self, exc);
-    // PyException_SetCause steals a reference, hence the inc_ref.
-    PyException_SetCause(err.ptr(), exc.inc_ref().ptr());
-    // The instance is set as the pending error under its own type, and error_already_set fetches
-    // it for the throw.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
-    throw py::error_already_set();
-  }
   std::vector<std::string> refused;
-  std::vector<py::object> ok = split_permitted(addrs, refused);
+  std::vector<py::object> ok = split_permitted(resolve_for(self, host), refused);
   // Raising here, when every resolved address is refused, keeps the base class from connecting at
   // all.
   if (ok.empty()) refuse(host::str(host), refused);
-  // Permitted addresses are tried in resolver order. A NewConnectionError moves on to the next
-  // address; the last address's error, or any other kind of error, propagates.
-  for (size_t i = 0; i < ok.size(); ++i) {
-    self.attr("_dns_host") = ok[i];
-    try {
-      py::object sock = base_conn.get().attr("_new_conn")(self);
-      // The name is restored after each attempt, on success and failure alike, so the next
-      // `_new_conn` call resolves and checks the name again.
-      self.attr("_dns_host") = host;
-      return sock;
-    } catch (py::error_already_set& e) {
-      self.attr("_dns_host") = host;
-      if (i + 1 == ok.size() || !e.matches(conn_error.get())) throw;
-    }
-  }
-  // ok is non-empty here, so the loop has always returned or thrown.
-  return py::none();  // not reached
+  // ok is non-empty here, so there is at least one attempt.
+  return connect_to_any(self, host, alternate_families(ok), refused);
 }
 
 // new_conn, except for a connection to a proxy of the environment: the proxy reaches
